When the database rejects a line during an import, the refusal gives only the database's text, so in a long statement the user cannot tell which line to correct. The refusal should also carry that line's number and its movement, with the text unchanged.

An import writes its lines one after another, and two statements in that loop can fail for a particular line: the one in addPositionQuery, which creates a position for a new name, and the one in insert, which stores the movement. Both return failure(...) with only lastError().text(). StoreRefusal already has a line field, meant for imports, and a movement field, but failure receives just the detail, so both fields keep their defaults. The loop knows exactly which line it is on and drops that knowledge at the moment it matters.

I keep failure as it is, because it also records the error text and serves failures that belong to no line. Giving it a line parameter would mean changing its declaration in the header for the sake of one operation. Instead, a small helper beside refusal and refused takes the finished StoreChange and the ImportedMovement, and fills in line and movement on its refusals. Both returns in the loop wrap their failure call in it, so the two cases cannot drift apart.

Take a line numbered 7 whose movement has an invalid date. The date probably reaches the database as NULL and is rejected. Today the refusal has the reason Failed, the constraint's text in detail, line 0 and an empty movement. Afterwards the reason and the detail are the same, but line is 7 and movement is the one from that line. If line 3 names a new position and creating it fails, the refusal likewise goes from line 0 to line 3.

The loop still stops at the first rejected line, so a later bad line is not reported in the same attempt. The refusal list is still non-empty, so the change is still not ok. A test should import a valid line followed by one with an invalid date, then check the reason, the line number, the movement and a non-empty detail, and that no position was kept. It still has to be checked that whatever presents a Failed refusal to the user includes its line.

@@ -113,6 +113,17 @@
     refused.reason = reason;
     refused.detail = detail;
     return refused;
+}
+
+// Names the import's line, and the movement it carries, in each refusal of a change that failed
+// on that line; the reason and the detail stay as they are.
+StoreChange atLine(StoreChange change, const ImportedMovement& line)
+{
+    for (StoreRefusal& refused : change.refusals) {
+        refused.line = line.line;
+        refused.movement = line.movement;
+    }
+    return change;
 }
 
 StoreChange refused(StoreRefusal::Reason reason)
@@ -579,7 +590,7 @@
             if (found == positionIds.constEnd()) {
                 addPositionQuery.bindValue(u":name"_s, line.position);
                 if (!addPositionQuery.exec())
-                    return failure(addPositionQuery.lastError().text());
+                    return atLine(failure(addPositionQuery.lastError().text()), line);
                 found =
                     positionIds.insert(line.position, addPositionQuery.lastInsertId().toLongLong());
             }
@@ -588,7 +599,7 @@
             insert.bindValue(u":position"_s, *found);
             bindMovement(insert, line.movement);
             if (!insert.exec())
-                return failure(insert.lastError().text());
+                return atLine(failure(insert.lastError().text()), line);
             lineOfMovement.insert(insert.lastInsertId().toLongLong(), line.line);
         }
 
